The cases for the stored-language test are hard to read. A row fills in a number, a raw type, raw bytes and a text, although the kind of value it stores uses at most two of them, so most rows carry zeros and empty braces that mean nothing. A row whose kind and filled field do not match still compiles and quietly stores something else. Five other tests also spell out the same registry call to store a language number. Each row should state just what it stores and what is expected, and storing a language number should be written once. The cases, their names and their expected results stay the same.

The stored-language test is driven by a table of StoredCase rows. Each row has a name, a Stored kind, four payload fields (dword, raw_type, raw and text) and two expected languages. The test body switches on the kind and passes the matching payload to the fake registry. The comment above the struct has to explain which fields count for which kind, because the type does not show it.

The cause of the awkwardness is that one flat struct stands for four different kinds of stored value. The kNothing kind uses no payload field at all, kDword uses one, kRaw uses two and kString uses one. The remaining fields still need something in their place, since the initialisers are positional. That is why the row "Zero" reads 0, 0, {}, {}, 1, 0 after its kind, and a reader has to count positions to find out that only the first zero is stored and the last two numbers are the expectations.

This is more than a matter of looks. If the "German" row said Stored::kRaw by mistake and kept its 3 in the dword position, it would compile, and the switch would store a value of type 0 with no bytes. That row would fail, because it expects 3 and 3. The same slip in the row "Six" would probably go unnoticed, because that row expects 1 and 0, and an empty value is most likely rejected just as the number 6 is. The row would then pass without testing what its name says.

I want a row to carry the action itself instead of a kind and a set of possible arguments. A StoredCase then holds a function that receives the FakeRegistry and puts the value there, followed by the two expected languages. Four small builders make that function: NoStoredValue, StoredNumber, StoredBytes and StoredText. Each one takes exactly the arguments its kind needs, so a number cannot be given where bytes are expected, and no argument is ignored.

With this in place the enum and the switch have no work left. The test body calls c.store(registry) and goes straight on to construct the manager. The reason why the key is created without a value, which is a comment inside the switch today, belongs with NoStoredValue. It still matters there, because that case is about a missing value and not about a missing key.

I considered designated initialisers, which would let a row name only the fields it sets. They would hide the zeros, but the kind would remain a separate field that can contradict the payload, and the switch would stay. A std::variant with one type per kind would rule out the contradiction, but it needs four types and a visitor to do what four one-line lambdas do. Putting a ready FakeRegistry into each row would also work, but then the table would copy whole registries around, and a row would no longer read as a single expression.

The five other tests that store a language number all make the same SetDword call with kSettingsKey and kLanguageValue, and only the number differs. I give that call a name, StoreLanguage, and let StoredNumber use it as well. The pair of key path and value name for storing a number is then written in one place, and a test says directly that it stores German or the out-of-range 6. StoreLanguage is a plain function and not another builder, because those tests act on a registry they already have, and a builder would force them to create a function only to call it at once.

The parameter of StoreLanguage is std::uint32_t, the same type that SetDword of the fake takes. ELanguage_German and the other enumerators are unscoped, so they convert implicitly as they do in the present calls. The row "MinusOne" keeps its literal 0xFFFFFFFFu, so the unsigned type also avoids a sign conversion there.

The lifetime of the captured data needs attention. The rows are built before any test body runs, and the test runs the function later, so a builder must not keep a reference to its argument. The three builders with arguments capture by copy, and the number, the byte vector and the string therefore live inside the std::function. The settings key path is a std::u16string object, but the lambdas only name it in their bodies, so it is read when the test runs and not when the table is made.

For the row "German", the present lines take Stored::kDword and 3, and the switch calls SetDword with 3. Under the new lines StoredNumber(3) reaches the same SetDword call through StoreLanguage, with the same key, name and number. The expectations stay at 3 for the default and 3 for the current language. For "BinaryFourBytes", both forms call SetRaw with reg_type::kBinary and the bytes 4, 0, 0, 0, and the expected pair is 4 and 4.

The string rows deserve the same check, because they depend on exact bytes. In "StringWhoseBytesAreThree" the text is a single character with the value 3. The fake registry appends two zero bytes as the terminator, so the stored data is 3, 0, 0, 0, which would be the number 3 if the type were ignored. StoredText passes the same string to the same SetString call, so the data is identical and the row still expects 1 and 0. I note the terminator at StoredText, since without that fact the row looks odd.

The two expected numbers stay written out in every row. They could be derived, because an accepted number gives itself twice and a rejected one gives 1 and 0. That would put a rule about the manager into the test, though, and a mistake in the rule would affect all rows together. Two literal numbers are short enough once the filler is gone, and the existing comment about the last two numbers of a row remains correct.

The checks after the set-up need no change. The test still compares both languages, still asks that no handle is left open and still expects zero writes. That last count is safe with the new helpers, because the fake counts only SetValue calls made through the port, and AddKey, SetDword, SetRaw and SetString do not go through it. The case names are also unchanged, so any test filter that selects one of them keeps working.

No new test is needed, because no behaviour of the program is touched and the table itself is what pins the behaviour down. What has to hold is that the same 16 cases exist afterwards with the same stored data and the same expectations. I compare them row by row for that. The five other tests keep their own assertions, and only the way they store the number changes, so each of them still proves what it proves today.

@@ -87,17 +87,36 @@
 
 // --- stored language -------------------------------------------------------
 
-enum class Stored { kNothing, kDword, kRaw, kString };
-
-// The kind decides which fields count: dword for kDword, raw_type and raw for kRaw, text for
-// kString. The others are ignored, and the last two fields are the expected results.
+// Puts the number under the settings key as a DWORD, the form in which the manager stores it.
+void StoreLanguage(FakeRegistry& registry, std::uint32_t language) {
+  registry.SetDword(kSettingsKey, kLanguageValue, language);
+}
+
+// Prepares a registry before a manager is made over it. The functions below build one for each
+// form the stored value can take.
+using Seed = std::function<void(FakeRegistry&)>;
+
+// Adds the key without a value, so that the case is about the value alone; a missing key has its
+// own test.
+Seed NoStoredValue() {
+  return [](FakeRegistry& registry) { registry.AddKey(kSettingsKey); };
+}
+Seed StoredNumber(std::uint32_t number) {
+  return [=](FakeRegistry& registry) { StoreLanguage(registry, number); };
+}
+Seed StoredBytes(std::uint32_t type, std::vector<std::uint8_t> bytes) {
+  return [=](FakeRegistry& registry) { registry.SetRaw(kSettingsKey, kLanguageValue, type, bytes); };
+}
+// The fake appends the terminator, so a text of one character is stored as four bytes.
+Seed StoredText(std::u16string text) {
+  return [=](FakeRegistry& registry) { registry.SetString(kSettingsKey, kLanguageValue, text); };
+}
+
+// store puts in place what the manager is to find, and the last two fields are the expected
+// results.
 struct StoredCase {
   const char* name;
-  Stored kind;
-  std::uint32_t dword;
-  std::uint32_t raw_type;
-  std::vector<std::uint8_t> raw;
-  std::u16string text;
+  Seed store;
   std::int32_t default_language;
   std::int32_t current_language;
 };
@@ -108,22 +127,7 @@
 TEST_P(StoredLanguageTest, SetsBothLanguagesOnlyForANumberFromOneToFive) {
   const StoredCase& c = GetParam();
   FakeRegistry registry;
-  switch (c.kind) {
-    case Stored::kNothing:
-      // The key is added without a value, so that this case is about the value alone; a missing
-      // key has its own test.
-      registry.AddKey(kSettingsKey);
-      break;
-    case Stored::kDword:
-      registry.SetDword(kSettingsKey, kLanguageValue, c.dword);
-      break;
-    case Stored::kRaw:
-      registry.SetRaw(kSettingsKey, kLanguageValue, c.raw_type, c.raw);
-      break;
-    case Stored::kString:
-      registry.SetString(kSettingsKey, kLanguageValue, c.text);
-      break;
-  }
+  c.store(registry);
   AsLanguage_Manager manager(registry);
   EXPECT_EQ(manager.Get_Default_Language(), c.default_language);
   EXPECT_EQ(manager.Get_Current_Language(), c.current_language);
@@ -138,24 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredLanguageTest,
     ::testing::Values(
-        StoredCase{"NoValue", Stored::kNothing, 0, 0, {}, {}, 1, 0},
-        StoredCase{"Zero", Stored::kDword, 0, 0, {}, {}, 1, 0},
-        StoredCase{"English", Stored::kDword, 1, 0, {}, {}, 1, 1},
-        StoredCase{"French", Stored::kDword, 2, 0, {}, {}, 2, 2},
-        StoredCase{"German", Stored::kDword, 3, 0, {}, {}, 3, 3},
-        StoredCase{"Italian", Stored::kDword, 5, 0, {}, {}, 5, 5},
-        StoredCase{"Six", Stored::kDword, 6, 0, {}, {}, 1, 0}, StoredCase{"Seven", Stored::kDword, 7, 0, {}, {}, 1, 0},
-        StoredCase{"MinusOne", Stored::kDword, 0xFFFFFFFFu, 0, {}, {}, 1, 0},
+        StoredCase{"NoValue", NoStoredValue(), 1, 0},
+        StoredCase{"Zero", StoredNumber(0), 1, 0},
+        StoredCase{"English", StoredNumber(1), 1, 1},
+        StoredCase{"French", StoredNumber(2), 2, 2},
+        StoredCase{"German", StoredNumber(3), 3, 3},
+        StoredCase{"Italian", StoredNumber(5), 5, 5},
+        StoredCase{"Six", StoredNumber(6), 1, 0},
+        StoredCase{"Seven", StoredNumber(7), 1, 0},
+        StoredCase{"MinusOne", StoredNumber(0xFFFFFFFFu), 1, 0},
         // The type is not checked for numbers...
-        StoredCase{"BinaryFourBytes", Stored::kRaw, 0, reg_type::kBinary, {4, 0, 0, 0}, {}, 4, 4},
+        StoredCase{"BinaryFourBytes", StoredBytes(reg_type::kBinary, {4, 0, 0, 0}), 4, 4},
         // ...but a value shorter than a 32-bit number is none.
-        StoredCase{"BinaryOneByte", Stored::kRaw, 0, reg_type::kBinary, {3}, {}, 1, 0},
-        StoredCase{"LongerThanFourBytes", Stored::kRaw, 0, reg_type::kBinary, {3, 0, 0, 0, 0, 0, 0, 0}, {}, 1, 0},
+        StoredCase{"BinaryOneByte", StoredBytes(reg_type::kBinary, {3}), 1, 0},
+        StoredCase{"LongerThanFourBytes", StoredBytes(reg_type::kBinary, {3, 0, 0, 0, 0, 0, 0, 0}), 1, 0},
         // Text never counts, even when its bytes read as a number from 1 to 5.
-        StoredCase{"StringDigit", Stored::kString, 0, 0, {}, u"3", 1, 0},
-        StoredCase{"StringWhoseBytesAreThree", Stored::kString, 0, 0, {}, std::u16string(1, char16_t{3}), 1, 0},
-        StoredCase{"ExpandStringWhoseBytesAreTwo", Stored::kRaw, 0, reg_type::kExpandSz, {2, 0, 0, 0}, {}, 1, 0},
-        StoredCase{"EmptyString", Stored::kString, 0, 0, {}, u"", 1, 0}),
+        StoredCase{"StringDigit", StoredText(u"3"), 1, 0},
+        StoredCase{"StringWhoseBytesAreThree", StoredText(std::u16string(1, char16_t{3})), 1, 0},
+        StoredCase{"ExpandStringWhoseBytesAreTwo", StoredBytes(reg_type::kExpandSz, {2, 0, 0, 0}), 1, 0},
+        StoredCase{"EmptyString", StoredText(u""), 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Creating the key does not store a language: it stays without values, and the manager starts with
@@ -174,7 +179,7 @@
   FakeRegistry registry;
   // The stored German makes the refusal visible: if it were read after all, both languages would
   // be German instead of English and none.
-  registry.SetDword(kSettingsKey, kLanguageValue, ELanguage_German);
+  StoreLanguage(registry, ELanguage_German);
   registry.RefuseOpen(kSettingsKey);  // an existing key refused for opening cannot be created either
   AsLanguage_Manager manager(registry);
   EXPECT_EQ(manager.Get_Default_Language(), ELanguage_English);
@@ -191,7 +196,7 @@
   FakeRegistry registry;
   // 6 is outside the range from 1 to 5, so no language is current and the texts come from the
   // default.
-  registry.SetDword(kSettingsKey, kLanguageValue, 6);
+  StoreLanguage(registry, 6);
   AsLanguage_Manager manager(registry);
   EXPECT_EQ(Text(manager.Get_Text(ELI_Exit_Caption)), u"Close Window");
   EXPECT_EQ(Text(manager.Get_Language_Code()), u"en");
@@ -200,7 +205,7 @@
 
 TEST(AsLanguageManagerTest, AStoredGermanAnswersInGermanBeforeAnySwitch) {
   FakeRegistry registry;
-  registry.SetDword(kSettingsKey, kLanguageValue, ELanguage_German);
+  StoreLanguage(registry, ELanguage_German);
   AsLanguage_Manager manager(registry);
   EXPECT_EQ(Text(manager.Get_Text(ELI_Exit_Caption)), u"Fenster schlie\u00DFen");
   EXPECT_EQ(Text(manager.Get_Language_Code()), u"de");
@@ -288,7 +293,7 @@
 TEST(AsLanguageManagerTest, SetTextWithoutARectangleOnlySetsTheText) {
   FakeRegistry registry;
   // Makes French the default, which is what language 0 stands for in Set_Text.
-  registry.SetDword(kSettingsKey, kLanguageValue, ELanguage_French);
+  StoreLanguage(registry, ELanguage_French);
   AsLanguage_Manager manager(registry);
   FakeDialogControls dialog({IDC_NEXT, IDC_BACK});
   manager.Set_Text(dialog, ELanguage_None, IDC_NEXT);  // 0: the default language, French here
@@ -379,7 +384,7 @@
 
 TEST(AsLanguageManagerTest, FindStringTableUsesTheDefaultForZeroAndLeavesTheOutputOnFailure) {
   FakeRegistry registry;
-  registry.SetDword(kSettingsKey, kLanguageValue, ELanguage_Spanish);
+  StoreLanguage(registry, ELanguage_Spanish);
   AsLanguage_Manager manager(registry);
   const ALang_Resource* found = nullptr;
   ASSERT_TRUE(manager.Find_String_Table(ELanguage_None, &found));
